The command line tests check T.35 codes piecemeal: a list's size, then the country and provider of each entry on separate lines. The second code from --drop-t35 has only its absent provider checked, so a wrong country there goes unnoticed. The long reason given for a malformed code is also spelled out twice, once for --t35 and once for --drop-t35. Please have the tests compare both lists of codes in full, including that missing country, and state the malformed-code reason in one place. The existing checks and expected messages must stay as strict as they are.

In everyOption, each list of T.35 codes is examined one member at a time. For line.filter.t35 there is an ASSERT_EQ on the size, followed by four EXPECT_EQ lines that index into the vector and name itu_t_t35_country_code and itu_t_t35_terminal_provider_code in turn. For line.removal.droppedT35 the pattern is the same, but there are only three EXPECT_EQ lines after the size. The country of droppedT35[1] is never compared with anything.

That gap comes from the form of the checks. When every member needs its own long line, leaving one out is easy and nothing points it out. Suppose the parser turned the "b5" in "26:0004,b5" into country 0x05. Today the size is still 2, the first code is still 0x26 with provider 0x0004, and the second provider is still std::nullopt, so every check passes. If the whole list is compared, the actual value holds 0x05 with no provider where 0xB5 with no provider is expected, and the test fails.

So I want to compare complete lists. I turn each code into a pair of its country and its optional provider, and compare the resulting vector with the expected one. The filter list becomes {0xB5, 0x0031} and {0x26, std::nullopt}, and the removal list becomes {0x26, 0x0004} and {0xB5, std::nullopt}. Vector equality covers the size as well, so the separate size checks are no longer needed, and a member cannot be left out without the expected value looking incomplete. The value 0xB5 is the right expectation, because the message for a malformed code itself tells the user to write the country in hexadecimal, as b5.

The smallest fix would be a fourth EXPECT_EQ for the missing country, but that keeps the form that allowed the omission. Comparing the code structs directly would need an equality operator, and I would have to check whether their type has one. A custom matcher would avoid that, but on failure it would probably print the struct as raw bytes. Pairs, optionals and vectors already have equality, and GoogleTest should print them as readable values. I make the conversion a template over the container, so the test does not depend on how either list is declared. The pair uses uint32_t for both numbers, which is wide enough for the one-byte country codes and four-digit providers used here.

One difference appears only when a test fails. The present ASSERT_EQ on the size ends the test at once, which protects the indexing that follows it. With a vector comparison there is no indexing of the codes, so EXPECT_EQ is enough and the later checks still run. That gives more information from one failing run and loses none.

The same codes account for repetition in wrongLines. The entries for --t35 and --drop-t35 both carry the sentence about writing the country in hexadecimal, and they differ only in the option name and the quoted item. I build that reason from those two parts. For "--t35" and "b5:" it gives --t35: "b5:" is not a code, followed by the same advice as now. For "--drop-t35" with the value "26:0004," the quoted item is the empty one after the comma, so the result begins with --drop-t35: "" is not a code. The expected text is the same, character for character, in both cases.

I leave the payloadType reasons between those two entries as they are. They are a different message about a different kind of value, and moving them would widen the change beyond T.35 codes. The expected advice must remain a literal in the test and not be taken from the program, because otherwise a wording mistake in the program would be accepted by its own test.

The new code uses uint32_t, std::optional and std::pair by name, so I include their standard headers directly. Nothing outside the test has to change. What the tests should now pin down is the order, number, country and provider of the codes in both lists, and the exact reason for a malformed code under either option.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExitCode.h"
@@ -28,6 +31,25 @@
         argv.push_back(word.c_str());
     }
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A T.35 code as its country and its provider, if it has one.
+using CountryAndProvider = std::pair<uint32_t, std::optional<uint32_t>>;
+
+// The codes in a form that is compared as a whole, so that no part of a code is left unchecked.
+template <class Codes>
+std::vector<CountryAndProvider> pairsOf(const Codes& codes) {
+    std::vector<CountryAndProvider> pairs;
+    for (const auto& code : codes) {
+        pairs.emplace_back(code.itu_t_t35_country_code, code.itu_t_t35_terminal_provider_code);
+    }
+    return pairs;
+}
+
+// The reason for a malformed T.35 code. item is the code as it was given to option.
+std::string notACode(const std::string& option, const std::string& item) {
+    return option + ": \"" + item +
+           "\" is not a code; write the country in hexadecimal, as b5, or with the provider, as b5:0031";
 }
 
 TEST(CommandLine, withoutOptions) {
@@ -119,13 +141,10 @@
     EXPECT_EQ(line.level, Level::Sei);
     EXPECT_THAT(line.filter.unitTypes, ElementsAre(39, 40));
     EXPECT_THAT(line.filter.seiTypes, ElementsAre(137));
-    ASSERT_EQ(line.filter.t35.size(), 2U);
     // "B5:0031" gives country 0xB5 with provider 0x0031. "0x26" gives the country alone, with no
     // provider.
-    EXPECT_EQ(line.filter.t35[0].itu_t_t35_country_code, 0xB5);
-    EXPECT_EQ(line.filter.t35[0].itu_t_t35_terminal_provider_code, 0x0031);
-    EXPECT_EQ(line.filter.t35[1].itu_t_t35_country_code, 0x26);
-    EXPECT_EQ(line.filter.t35[1].itu_t_t35_terminal_provider_code, std::nullopt);
+    EXPECT_EQ(pairsOf(line.filter.t35),
+              (std::vector<CountryAndProvider>{{0xB5, 0x0031}, {0x26, std::nullopt}}));
     EXPECT_TRUE(line.filter.keyOnly);
     EXPECT_TRUE(line.filter.errorsOnly);
     EXPECT_THAT(line.requested, ElementsAre(5));
@@ -139,10 +158,9 @@
     EXPECT_THAT(line.removal.droppedTypes, ElementsAre(4, 5, 137));
     // 4294967295 is the largest payloadType accepted. The wrong lines below reject 4294967296.
     EXPECT_THAT(line.removal.keptTypes, ElementsAre(UINT32_MAX));
-    ASSERT_EQ(line.removal.droppedT35.size(), 2U);
-    EXPECT_EQ(line.removal.droppedT35[0].itu_t_t35_country_code, 0x26);
-    EXPECT_EQ(line.removal.droppedT35[0].itu_t_t35_terminal_provider_code, 0x0004);
-    EXPECT_EQ(line.removal.droppedT35[1].itu_t_t35_terminal_provider_code, std::nullopt);
+    // "26:0004,b5" gives a code with a provider, then a country alone.
+    EXPECT_EQ(pairsOf(line.removal.droppedT35),
+              (std::vector<CountryAndProvider>{{0x26, 0x0004}, {0xB5, std::nullopt}}));
     EXPECT_EQ(line.color, ColorUse::Never);
     EXPECT_TRUE(line.stamp);
     ASSERT_EQ(line.checks.size(), 2U);
@@ -192,18 +210,14 @@
         {{"--type", "64", "x"}, "--type: \"64\" is no number from 0 to 63"},
         {{"--sei", "0x5", "x"}, "--sei: \"0x5\" is no number from 0 on"},
         {{"--request", "4294967296", "x"}, "--request: \"4294967296\" is no number from 0 on"},
-        {{"--t35", "b5:", "x"},
-         "--t35: \"b5:\" is not a code; write the country in hexadecimal, as b5, or with the provider, as "
-         "b5:0031"},
+        {{"--t35", "b5:", "x"}, notACode("--t35", "b5:")},
         {{"--rewrite", "--drop-sei", "4,,5", "x"},
          "--drop-sei: \"\" is no payloadType; write numbers, as 4 or 4,5"},
         {{"--rewrite", "--keep-sei", "0x4", "x"},
          "--keep-sei: \"0x4\" is no payloadType; write numbers, as 4 or 4,5"},
         {{"--rewrite", "--drop-sei", "4294967296", "x"},
          "--drop-sei: \"4294967296\" is no payloadType; write numbers, as 4 or 4,5"},
-        {{"--rewrite", "--drop-t35", "26:0004,", "x"},
-         "--drop-t35: \"\" is not a code; write the country in hexadecimal, as b5, or with the provider, as "
-         "b5:0031"},
+        {{"--rewrite", "--drop-t35", "26:0004,", "x"}, notACode("--drop-t35", "")},
         {{"--drop-sei", "4", "--elements", "x"},
          "--drop-sei, --keep-sei and --drop-t35 change the stream of --to-annexb, --to-lengths or --rewrite; "
          "name one of them"},
